The installed-player tests place one copy of the player at a time, so they do not settle which copy wins when several places hold one. The start is checked only where the player and its working folder are the same AppPath folder. Please cover the search order across the program's own folder, AppPath and the uninstall entry. Also cover a directory with the player's name standing ahead of a real copy, and starts of the copy beside the program, with and without AppPath. Otherwise a reordered search could launch a stale copy unnoticed.

The header comment describes the present method: a case puts a copy of the player in a fresh folder and points the program there through `ownFolder`, the AppPath value or an uninstall entry. That proves each place can be used, but one copy cannot say anything about priority. If only one folder holds the file, every order of the search gives the same answer. So the order is a property that the single-copy cases leave open, and it matters as soon as a machine has two installations.

The order itself is not in doubt. `SettingsLocations` documents `ownFolder` as the folder searched first for the player. The comment in the uninstall-entry case says that the search has to go on to that entry when the AppPath folder lacks the player. Together they give own folder, then AppPath, then uninstall entry. I can expect exactly that sequence without inventing a rule for the program.

The start has a similar gap. `StartsTheQuotedPathInItsFolderWaitsAndEndsWithZero` calls `SetAppPath(folder)` and then expects both the program path and `workingFolder` to come from that same `folder`. If `RunInstalledPlayer` took the working folder from the player's path and merely dropped the last backslash, this check would still pass. Only a start where the two folders differ can show that the chosen working folder really reaches `StartProcessAndWait`.

For the order I prefer one case that walks down the places to several cases with two copies each. All three folders get a copy, the search runs, the winner is deleted, and the search runs again. Each round then has one correct answer, and the rounds together pin the whole sequence. Separate pairs would repeat the same setup, and a reader would have to put the order together from several results.

Take `C:\t\own`, `C:\t\app` and `C:\t\entry` as example folders. In the present case beside the program, only `C:\t\own` holds the player, so a search that tried AppPath first would still return the path below `C:\t\own`. With a copy in all three, that same wrong search returns the path below `C:\t\app` in the first round, and the comparison with the path below `C:\t\own` fails. The correct search returns the paths below own, app and entry in turn.

After the third deletion none of the three folders holds the player, and the search has to return an empty string. I want that last check because it shows that the answers come from files on disk at the time of the call. The header of `InstalledPlayer.h` promises an empty text when there is no installed copy. The Program Files folder is searched last according to `SettingsLocations`, but the fixture points it at an empty folder, so it cannot supply a copy here.

The same walk can check `ChoosePlayerWorkingFolder` in each round. AppPath stays set to the app folder throughout, so the answer has to be that folder whether the player is found beside the program, in AppPath or through the entry. This holds in the third round too, when the app folder no longer contains the player. The comment in the uninstall-entry case already states that the working folder need not hold the player, so this expectation adds no new assumption.

Deleting the winner has to succeed, or the next round reports a misleading failure about the order. I therefore use `ASSERT_TRUE` on `DeleteFileA` and print the folder. The path comparisons themselves stay `EXPECT_EQ`, because a wrong winner in one round still leaves something useful to learn from the next. The files are fresh copies that nothing has started, so there should be no process holding them open.

A directory with the player's exact name is the other input where the order of places matters. Returning an empty string when such a directory is the only candidate is not enough: the search also has to carry on to the next place. An implementation could stop at the first name that exists, see that it is a folder and give up. I put such a directory in both the own folder and the AppPath folder, and a real copy behind the entry with the suffix ` and Animated Wallpaper_is1`.

Using the second uninstall entry there makes the case stronger, because the search must pass two unusable candidates and a missing first entry before it reaches the file. The located path is then the one below the `right` folder, while the working folder is still `fake`, since AppPath names it. I also let `RunInstalledPlayer` go through this situation, so one recorded start has its program in `right` and its working folder in `fake`.

For the copy beside the program I want two starts. With AppPath also set and holding its own copy, the program path must come from `own` and the working folder from `app`. Without any registry value, the working folder is the player's own folder with its closing backslash, for example `C:\t\own\`. That backslash is consistent with the existing check that `ChoosePlayerWorkingFolder` returns `own + "\\"` in this situation, and the recorded start should carry the same text.

These starts need not run a process. `RecordingSystem` stores the program, command line and working folder before it looks at `realStarts`, and it reports success when that flag is false. The existing case with `realStarts` already runs the stand-in and reads its notes, so a second real run would only add time. It would also need an assumption about where the stand-in writes its notes when its own folder and the working folder differ.

Four cases now need to say that exactly one start happened, with the right program, a command line that is only the quoted path, and a given working folder. I put those checks in a fixture helper and let the existing quoted-path case use it too, with the comment about blanks moving along. Nothing is loosened by this: the size check, the three comparisons and their expected values remain. A second small helper builds the player's path, so the expectations show which folder wins instead of string joining.

One detail needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. The present quoted-path case stops when no start was recorded, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour before it opens `started.txt`. In the new cases the helper is followed at most by a check that no message box appeared, which is safe and informative either way. The header comment also needs to mention the order, since cases no longer always use a single copy.

@@ -3,7 +3,8 @@
  * is told when that fails. A case puts a copy of the player in a fresh folder and points the
  * program there through ownFolder, the AppPath value or an uninstall entry. The search yields a
  * full path or an empty string, and the path is then an input to the choice of the working folder.
- * RunInstalledPlayer is judged by the starts and message boxes that m_System records.
+ * RunInstalledPlayer is judged by the starts and message boxes that m_System records. Cases with
+ * candidates in several places pin the order of the search: ownFolder, AppPath, uninstall entry.
  */
 #include "InstalledPlayer.h"
 #include "SettingsTestSupport.h"
@@ -34,6 +35,24 @@
         return folder;
     }
 
+    // The path the search has to give for a player in this folder.
+    static std::string PlayerIn(const std::string& folder)
+    {
+        return folder + "\\" + kPlayer;
+    }
+
+    // Exactly one start was asked for: the player of the one folder, run in the other.
+    void ExpectOneStart(const std::string& playerFolder, const std::string& workingFolder)
+    {
+        ASSERT_EQ(m_System.starts.size(), 1u);
+        const std::string path = PlayerIn(playerFolder);
+        EXPECT_EQ(m_System.starts[0].program, path);
+        // Without the quotes the command line would break at the first blank of the path, and the
+        // rest would reach the player as arguments.
+        EXPECT_EQ(m_System.starts[0].commandLine, "\"" + path + "\"");
+        EXPECT_EQ(m_System.starts[0].workingFolder, workingFolder);
+    }
+
     void SetAppPath(const std::string& folder)
     {
         ASSERT_TRUE(TestRegistryKey::RawSetText(Product(), "AppPath", folder));
@@ -69,6 +88,28 @@
     GetSettingsLocations().ownFolder = own + "\\";
     EXPECT_EQ(LocateInstalledFile(kPlayer), own + "\\" + kPlayer);
     EXPECT_EQ(ChoosePlayerWorkingFolder(own + "\\" + kPlayer), own + "\\");
+}
+
+TEST_F(InstalledPlayerTest, SearchTakesOwnFolderThenAppPathThenUninstallEntry)
+{
+    // Every place holds a copy at first. The copy that was found is deleted after each round, so
+    // the next round has to give the next place in the order.
+    std::string own = InstallStandIn("own");
+    std::string app = InstallStandIn("app");
+    std::string entry = InstallStandIn("entry");
+    GetSettingsLocations().ownFolder = own + "\\";
+    SetAppPath(app);
+    SetInstallLocation("_is1", entry);
+    for (const std::string& folder : {own, app, entry})
+    {
+        std::string path = LocateInstalledFile(kPlayer);
+        EXPECT_EQ(path, PlayerIn(folder));
+        // AppPath stays set, so the working folder does not depend on which copy was found.
+        EXPECT_EQ(ChoosePlayerWorkingFolder(path), app);
+        ASSERT_TRUE(DeleteFileA(PlayerIn(folder).c_str())) << folder;
+    }
+    // The places are all still named, but none of them holds the player any more.
+    EXPECT_EQ(LocateInstalledFile(kPlayer), "");
 }
 
 TEST_F(InstalledPlayerTest, UninstallEntryFindsThePlayerButAppPathStaysTheWorkingFolder)
@@ -111,6 +152,28 @@
     DeleteFileA(stray.c_str());
 }
 
+TEST_F(InstalledPlayerTest, FolderOfThePlayersNameDoesNotEndTheSearch)
+{
+    // The first two places offer only a directory with the player's name. The search has to pass
+    // both and reach the real file behind the second uninstall entry.
+    std::string own = EmptyFolder("own");
+    std::string fake = EmptyFolder("fake");
+    std::string right = InstallStandIn("right");
+    for (const std::string& folder : {own, fake})
+    {
+        ASSERT_TRUE(CreateDirectoryA(PlayerIn(folder).c_str(), nullptr)) << folder;
+    }
+    GetSettingsLocations().ownFolder = own + "\\";
+    SetAppPath(fake);
+    SetInstallLocation(" and Animated Wallpaper_is1", right);
+    std::string path = LocateInstalledFile(kPlayer);
+    EXPECT_EQ(path, PlayerIn(right));
+    EXPECT_EQ(ChoosePlayerWorkingFolder(path), fake);
+    // The start has to use both answers, although they name different folders.
+    EXPECT_EQ(RunInstalledPlayer(), 0);
+    ExpectOneStart(right, fake);
+}
+
 TEST_F(InstalledPlayerTest, NothingInstalledShowsTheMessageAndStartsNothing)
 {
     // The result is 0 here just as after a good start, so the recorded box is what tells the two
@@ -131,13 +194,8 @@
     SetAppPath(folder);
     m_System.realStarts = true;
     EXPECT_EQ(RunInstalledPlayer(), 0);
-    ASSERT_EQ(m_System.starts.size(), 1u);
-    const std::string path = folder + "\\" + kPlayer;
-    EXPECT_EQ(m_System.starts[0].program, path);
-    // Without the quotes the command line would break at the first blank of "with blanks", and the
-    // rest would reach the player as arguments.
-    EXPECT_EQ(m_System.starts[0].commandLine, "\"" + path + "\"");
-    EXPECT_EQ(m_System.starts[0].workingFolder, folder);
+    const std::string path = PlayerIn(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(folder, folder));
     EXPECT_TRUE(m_System.boxes.empty());
     // The stand-in ran to its end before the call returned, in the working folder, with the quoted path only.
     std::ifstream notes(folder + "\\started.txt");
@@ -150,6 +208,28 @@
     EXPECT_EQ(current, folder);
 }
 
+TEST_F(InstalledPlayerTest, StartsTheCopyBesideTheProgramInTheAppPathFolder)
+{
+    // Both folders hold a copy. The one beside the program is started, yet it runs in AppPath.
+    std::string own = InstallStandIn("own");
+    std::string app = InstallStandIn("app");
+    GetSettingsLocations().ownFolder = own + "\\";
+    SetAppPath(app);
+    EXPECT_EQ(RunInstalledPlayer(), 0);
+    ExpectOneStart(own, app);
+    EXPECT_TRUE(m_System.boxes.empty());
+}
+
+TEST_F(InstalledPlayerTest, StartsThePlayerInItsOwnFolderWithoutRegistry)
+{
+    std::string own = InstallStandIn("own");
+    GetSettingsLocations().ownFolder = own + "\\";
+    EXPECT_EQ(RunInstalledPlayer(), 0);
+    // The folder is cut from the player's path here, so it keeps the closing backslash.
+    ExpectOneStart(own, own + "\\");
+    EXPECT_TRUE(m_System.boxes.empty());
+}
+
 TEST_F(InstalledPlayerTest, FailedStartShowsTheErrorCode)
 {
     std::string folder = InstallStandIn("broken");
